The code that runs crosstab requests passes one open FormeCroise record to every step, from finding the questions to writing the graph. Each step spells out the record's state and its screen again, and ExecuterCroise builds the record field by field and reads its fields directly. It is hard to see which steps may change the choices, the collected tables or the mark that a launch has begun.

Simplify this so that the form looks after its own state and the run only gives it requests and reads the outcome. Reports, refusals, tables, graphs and their order must stay as they are.

FormeCroise is an aggregate with everything public: the Contexte, the EnqueteCroisee, the EtatChoixVar, the garderTableaux flag, the accumulated tableaux and the lance mark. Its only behaviour is Ecran(). All the work on it sits in free functions, Trouver, Poser, Preparer, EcrireGraphique and Lancer, and each of them takes the record as its first parameter.

The cost shows most clearly in Preparer and Poser. Five of the calls there pass the form's state together with `forme.Ecran()`, and Preparer even makes a local alias, `EtatChoixVar& etat = forme.etat`, to shorten the rest of its body. Lancer reaches into six different fields of the record. These functions are methods in all but syntax, so the prefix repeats on almost every line without telling the reader anything.

The second weakness is that nothing limits who writes what. The lance mark decides whether ExecuterCroise puts the former .TCR report back, and tableaux decides what EcrireTableaux receives. Only Lancer should change either of them, yet any code holding a non-const FormeCroise can do so. ExecuterCroise also has to know the field order of the aggregate, and it calls NouveauChoix itself to fill one of those fields.

I therefore make FormeCroise a class that owns its state, with Lancer as its one public operation that changes anything. Trouver, Poser, Preparer and EcrireGraphique become private members, since only the steps of a launch call them. Two const accessors, Lance() and Tableaux(), give ExecuterCroise the two facts that it reads after the requests. Private data takes the trailing underscore, as in AncienRapport and the other classes of the program.

A smaller alternative is to keep the struct open and only move the functions inside it. That removes the repeated prefix, but lance and tableaux stay writable from outside, and the aggregate initialisation in ExecuterCroise stays too. Another is to pass each helper only the pieces that it needs, which lengthens the parameter lists of Poser and Preparer instead of shortening them. The class settles both the repetition and the ownership.

The constructor takes the context, the survey and the flag for keeping tables, and it derives the initial choices with NouveauChoix. The survey that supplies the choices is then always the survey that the form holds, whereas today the caller writes `*enquete` twice and has to keep the two in step. The data members are declared in the order in which the constructor initialises them, so their initialisation order is the one that the code reads as.

Exceptions need a check here. Today NouveauChoix runs in the initialiser of forme, just before the try block. With the constructor it runs in the declaration of forme, which stands at the same place, still ahead of the try. A failure there therefore leaves by the same route as now, and the catch clause covers the same statements.

Lifetimes do not change either. The present struct already holds its Contexte and EnqueteCroisee by reference, and the class does the same. The form is still a local of the block that tests the optional enquete, so the survey outlives it, and muet is still the context that it receives. The steps therefore go on talking to the muted screen.

Constness now says something useful. Trouver and EcrireGraphique already take a const FormeCroise, so they become const members. Poser, Preparer and Lancer change the choices and stay non-const. Tableaux() returns a const reference, which converts to the span of const TableauEdite that EcrireTableaux accepts, so no table is copied on the way out.

The order of operations inside Preparer has to survive exactly, because the state is shared between requests. The check by RefusDEcrire comes first, then the number of dimensions, then the roles Filtre, Ligne and Colonne, then the single-table choice and the options, with the isolated table last. I keep that sequence and the same arguments, and only the way in which the state is named differs. The alias disappears because etat_ is directly in reach.

Take a generic named ENQ and a single request whose lignes holds "XYZ", a name that no question has. Under the present lines RangsDuNom gives no rank, `forme.contexte.Nom(".POS")` gives "ENQ.POS", and the refusal reads "La question XYZ n'existe pas dans ENQ.POS". The field lance is still false, so ExecuterCroise calls FinProgramme and then `ancien.Remettre()`. Under the new lines the name comes from contexte_ and the sentence is identical; Lance() returns false, and the former report is restored in the same way.

Now take two requests with an output of tables wanted, where the first succeeds with two tables and LancerCroise returns nothing for the second. Today tableaux holds two entries, lance is true, and the kArretAnnonce error leaves the loop before EcrireTableaux is reached. With the class, tableaux_ holds the same two entries, lance_ was set before the first call to LancerCroise, and the error leaves the same loop at the same point. No table file is written, and the former report is not put back, before as after.

Some comments have to move with the code. The description of the form names the member in which the tables pile up, so it must say `tableaux_`. The explanation of the launch mark belongs on Lance(), because that is what ExecuterCroise consults. The remark that the mark is set before launching stays beside the assignment in Lancer, where the ordering matters.

ExecuterCroise keeps its signature and OptionsCroise is not touched, so nothing outside has to follow. Since the behaviour is meant to be identical, the tests that matter compare whole runs. One should have a refused first request and check that the former .TCR returns. Another should have a refusal after a successful launch and check that the report is kept and that no table file appears. A third should have two successful launches and check that the tables of the first come before those of the second.

@@ -16,19 +16,32 @@
 namespace {
 
 // The state of the crosstab form that successive requests share: the choices carry over from one
-// request to the next, and the edited tables of every launch pile up in `tableaux` until all of
+// request to the next, and the edited tables of every launch pile up in `tableaux_` until all of
 // them are written at the end.
-struct FormeCroise {
-  const Contexte& contexte;
-  const EnqueteCroisee& enquete;
-  EtatChoixVar etat;
-  bool garderTableaux = false;
-  std::vector<TableauEdite> tableaux = {};
-  // Set just before the first launch starts; when it stays false, the run ends by putting the
-  // former .TCR report back.
-  bool lance = false;
+class FormeCroise {
+ public:
+  FormeCroise(const Contexte& contexte, const EnqueteCroisee& enquete, bool garderTableaux)
+      : contexte_(contexte), enquete_(enquete), etat_(NouveauChoix(enquete)), garderTableaux_(garderTableaux) {}
 
-  const Dialogue& Ecran() const { return contexte.Ecran(); }
+  // Does one request on the state that the earlier ones have left.
+  void Lancer(const RequeteCroise& requete);
+  // Whether a launch has started; when it stays false, the run ends by putting the former .TCR report back.
+  bool Lance() const { return lance_; }
+  const std::vector<TableauEdite>& Tableaux() const { return tableaux_; }
+
+ private:
+  const Dialogue& Ecran() const { return contexte_.Ecran(); }
+  std::vector<std::size_t> Trouver(const std::vector<std::string>& noms) const;
+  void Poser(RoleQuestion role, const std::vector<std::string>& noms);
+  void Preparer(const RequeteCroise& requete);
+  void EcrireGraphique(std::string_view nom, const TableauRetenu& tableau) const;
+
+  const Contexte& contexte_;
+  const EnqueteCroisee& enquete_;
+  EtatChoixVar etat_;
+  bool garderTableaux_;
+  std::vector<TableauEdite> tableaux_;
+  bool lance_ = false;
 };
 
 // A request that cannot be launched: the box that ends the run has these words, and the place of the fault if it is in
@@ -37,8 +50,8 @@
 
 // The questions of those names, "*" for all. Raises a refusal for a name that no question of the survey has, or more
 // than one.
-std::vector<std::size_t> Trouver(const FormeCroise& forme, const std::vector<std::string>& noms) {
-  const std::vector<QuestionCroisee>& questions = forme.enquete.questions;
+std::vector<std::size_t> FormeCroise::Trouver(const std::vector<std::string>& noms) const {
+  const std::vector<QuestionCroisee>& questions = enquete_.questions;
   std::vector<std::size_t> trouvees;
   for (const std::string& nom : noms) {
     if (nom == "*") {
@@ -47,7 +60,7 @@
       continue;
     }
     const std::vector<std::size_t> rangs = RangsDuNom(questions, nom);
-    const std::string pos = forme.contexte.Nom(".POS");
+    const std::string pos = contexte_.Nom(".POS");
     if (rangs.empty()) throw Refuser(Joindre({"La question ", nom, " n'existe pas dans ", pos}));
     // For two questions of one name, the place given is the line of the second one in the list of
     // the .POS.
@@ -59,58 +72,57 @@
 }
 
 // Puts these questions, and no others, into a role.
-void Poser(FormeCroise& forme, RoleQuestion role, const std::vector<std::string>& noms) {
+void FormeCroise::Poser(RoleQuestion role, const std::vector<std::string>& noms) {
   // The names are looked up before the role is emptied, so a refused name leaves the role as it
   // was.
-  const std::vector<std::size_t> questions = Trouver(forme, noms);
-  EnleverDuRole(forme.etat, role, QuestionsDuRole(forme.etat, role), forme.Ecran());
-  AjouterAuRole(forme.etat, role, questions, forme.Ecran());
+  const std::vector<std::size_t> questions = Trouver(noms);
+  EnleverDuRole(etat_, role, QuestionsDuRole(etat_, role), Ecran());
+  AjouterAuRole(etat_, role, questions, Ecran());
 }
 
-void Preparer(FormeCroise& forme, const RequeteCroise& requete) {
-  if (std::string refus = RefusDEcrire(forme.contexte, requete.graphique); !refus.empty())
+void FormeCroise::Preparer(const RequeteCroise& requete) {
+  if (std::string refus = RefusDEcrire(contexte_, requete.graphique); !refus.empty())
     throw Refuser(std::move(refus));
-  EtatChoixVar& etat = forme.etat;
   // The number of dimensions is chosen before the roles are filled: a request with filters takes
   // three, the others two.
-  if (requete.filtres.empty()) ChoisirDeuxDimensions(etat, forme.Ecran());
-  else ChoisirTroisDimensions(etat, forme.Ecran());
-  Poser(forme, RoleQuestion::Filtre, requete.filtres);
-  Poser(forme, RoleQuestion::Ligne, requete.lignes);
-  Poser(forme, RoleQuestion::Colonne, requete.colonnes);
+  if (requete.filtres.empty()) ChoisirDeuxDimensions(etat_, Ecran());
+  else ChoisirTroisDimensions(etat_, Ecran());
+  Poser(RoleQuestion::Filtre, requete.filtres);
+  Poser(RoleQuestion::Ligne, requete.lignes);
+  Poser(RoleQuestion::Colonne, requete.colonnes);
   // ChoisirUnSeul gets true exactly when the request names a graph file.
-  ChoisirUnSeul(etat, !requete.graphique.empty(), forme.Ecran());
-  ChoisirEdition(etat, requete.edition);
-  ChoisirCaractere(etat, requete.points);
-  etat.nonReponses = requete.nonReponses;
-  etat.ordrePem = requete.ordrePem;
-  etat.inverserLignes = requete.inverserLignes;
-  etat.inverserColonnes = requete.inverserColonnes;
-  etat.detailKhi2 = requete.detailKhi2;
-  if (requete.tableauIsole) CocherTableauIsole(etat, true, forme.contexte);
+  ChoisirUnSeul(etat_, !requete.graphique.empty(), Ecran());
+  ChoisirEdition(etat_, requete.edition);
+  ChoisirCaractere(etat_, requete.points);
+  etat_.nonReponses = requete.nonReponses;
+  etat_.ordrePem = requete.ordrePem;
+  etat_.inverserLignes = requete.inverserLignes;
+  etat_.inverserColonnes = requete.inverserColonnes;
+  etat_.detailKhi2 = requete.detailKhi2;
+  if (requete.tableauIsole) CocherTableauIsole(etat_, true, contexte_);
 }
 
-void EcrireGraphique(const FormeCroise& forme, std::string_view nom, const TableauRetenu& tableau) {
+void FormeCroise::EcrireGraphique(std::string_view nom, const TableauRetenu& tableau) const {
   // The graph is the initial drawing of the retained table: the state that NouveauGraphe2 gives,
   // with no entry moved and the default scales.
-  EcrireSvg(forme.contexte.repertoire, nom, DessinerGraphe2(NouveauGraphe2(PreparerGraphe2(tableau))));
+  EcrireSvg(contexte_.repertoire, nom, DessinerGraphe2(NouveauGraphe2(PreparerGraphe2(tableau))));
 }
 
-void Lancer(FormeCroise& forme, const RequeteCroise& requete) {
-  Preparer(forme, requete);
-  std::optional<DemandeCroise> demande = PreparerLancement(forme.etat, forme.Ecran());
+void FormeCroise::Lancer(const RequeteCroise& requete) {
+  Preparer(requete);
+  std::optional<DemandeCroise> demande = PreparerLancement(etat_, Ecran());
   // A launch that cannot be prepared is refused with the state's title as its words.
-  if (!demande) throw Refuser(forme.etat.titre);
-  demande->tableaux = forme.garderTableaux;
+  if (!demande) throw Refuser(etat_.titre);
+  demande->tableaux = garderTableaux_;
   // Marked before launching, so a launch that fails still counts as done and its report is kept.
-  forme.lance = true;
-  std::optional<ResultatLancement> resultat = LancerCroise(forme.contexte, forme.enquete, *demande);
+  lance_ = true;
+  std::optional<ResultatLancement> resultat = LancerCroise(contexte_, enquete_, *demande);
   if (!resultat) throw Erreur(kArretAnnonce);  // its report is shown, with the failure
-  ApresLancement(forme.etat, *resultat);
+  ApresLancement(etat_, *resultat);
   // The tables go after those of the earlier requests.
-  for (TableauEdite& tableau : resultat->tableaux) forme.tableaux.push_back(std::move(tableau));
+  for (TableauEdite& tableau : resultat->tableaux) tableaux_.push_back(std::move(tableau));
   // A graph is written only when the result retained a table.
-  if (resultat->retenu) EcrireGraphique(forme, requete.graphique, *resultat->retenu);
+  if (resultat->retenu) EcrireGraphique(requete.graphique, *resultat->retenu);
 }
 
 }  // namespace
@@ -127,18 +139,18 @@
   const AncienRapport ancien(contexte, ".TCR");
   if (const std::optional<EnqueteCroisee> enquete = PreparerCroise(muet, options.fichierDonnees)) {
     // Tables are kept unless no output of tables is asked for.
-    FormeCroise forme{muet, *enquete, NouveauChoix(*enquete), options.sortie != SortieDeTableaux::Aucune};
+    FormeCroise forme(muet, *enquete, options.sortie != SortieDeTableaux::Aucune);
     try {
       // Requests run in order; the first that fails skips the rest and the writing of the tables,
       // and `fin` stays Arret.
-      for (const RequeteCroise& requete : options.lancements) Lancer(forme, requete);
-      EcrireTableaux(contexte, contexte.Nom(".TCR"), forme.tableaux, options.sortie);
+      for (const RequeteCroise& requete : options.lancements) forme.Lancer(requete);
+      EcrireTableaux(contexte, contexte.Nom(".TCR"), forme.Tableaux(), options.sortie);
       fin = Fin::Normale;
     } catch (const Erreur& erreur) {
       // A failure already shown by its report gets no box of its own.
       if (erreur.Numero() != kArretAnnonce) ecran.demander(TexteErreur(erreur), Boutons::Ok);
     }
-    if (!forme.lance) {
+    if (!forme.Lance()) {
       dernier = FinProgramme(muet, contexte.Nom(".TCR"), {});
       ancien.Remettre();
     }
